Converting a text to Shift-JIS with string_of_wstring loses nearly all Japanese. Only ASCII up to '}', the yen sign and the first halfwidth katakana come out, and other characters become "?", even those that the Shift-JIS table holds and that we can already read. Please make string_of_wstring write every character the table has, using two bytes where its code needs them, so that Japanese text survives the conversion. Characters missing from the table should still become "?", and those written today should keep their bytes. unicode_to_shift_jis returns a single byte and should behave as before.

string_of_wstring sends Shift-JIS through the same path as the Latin encodings. It asks encoder_of for a function, gets encode_shift_jis, and hands that to encode_each. The comment there says as much: Shift-JIS output goes through the same one-byte-per-character encoder. That encoder knows only ASCII up to '}', the yen sign and the first halfwidth katakana, so nearly all Japanese text is refused.

The loss is silent. encode_each never throws on a refusal and pushes '?' instead, which is sensible for a character the target really lacks. Here, though, the target does have the character and only the encoder is too narrow. The caller gets a string full of question marks with no sign that a correct conversion was possible.

The cause is the result type. The encoded variant holds either one unsigned char or a refusal, and encode_each pushes exactly one byte per character. A two-byte code cannot pass through that, however much encode_shift_jis learns. Reading has no such limit: char_to_wchar combines a lead byte and a second byte into one code, and its comment works through 0x82 then 0xA0, giving 33440.

The data for writing already exists. The Shift-JIS table header offers code_of_unicode, which returns the code for a code point or an empty optional, next to the unicode_of_code that decoding relies on. The file includes that header already, so I need no new data and no new include. What is missing is a path that can append more than one byte.

I consider widening encoded to carry two bytes. That would touch each single-byte encoder and raise_on_refusal, which turns a result into one byte for the public functions, and none of them gains anything from it. Instead I split the loop from the byte-pushing: append_each walks the text, and a callback appends whatever bytes it likes or returns false. encode_each becomes a thin layer over it, so the '?' rule lives in a single place.

For Shift-JIS the callback is try_append_shift_jis. It asks encode_shift_jis first and consults the table only after a refusal. The order matters, because the existing rule gives the byte 0x5C to both U+005C and U+00A5, and the table may well assign one of them a different code. With the old rule in front, any character that is written today keeps exactly the byte it has now.

Take the text "a" followed by U+3042, the hiragana that 0x82 0xA0 stands for. Under the present lines "a" gives 0x61 and U+3042 is refused, so the result is the two characters "a?". Under the new lines "a" still gives 0x61, while U+3042 is refused by the first rule and then found in the table as 33440. Dividing by 256 gives 130 with remainder 160, so the output is 0x61 0x82 0xA0.

Codes up to 0xFF need care in the other direction. The table holds single-byte codes as well as lead-and-trail ones, and a single-byte code must not be preceded by a zero byte. append_shift_jis_code therefore writes the high byte only when the code is above 0xFF. The halfwidth katakana after U+FF61 are probably in this group; today they turn into '?', and they then come out as one byte each.

A character that neither the first rule nor the table knows makes the callback return false without having appended anything, and append_each writes '?'. So the replacement policy is unchanged for what Shift-JIS truly lacks, and there is still no exception per character. A negative code point is harmless too: the lookup compares 64-bit values with the stored ones, finds no match and returns empty.

The public unicode_to_shift_jis stays as it is. It returns one byte, so it has no way to deliver a two-byte code, and raising a Failure remains the honest answer there. I could let it accept the table's single-byte codes, but that would change which code points throw, for callers who never asked for it. encode_string, when given this encoder, likewise keeps producing '?' for whatever it refuses. A comment next to the function points to string_of_wstring for the full set.

encoder_of then has no business returning encode_shift_jis, since string_of_wstring answers for Shift-JIS before it gets there. Leaving the case in place would invite someone to route Shift-JIS back through the narrow encoder. I make it throw an Assert_failure with its own text, because reaching it would be a programming error. The case is a separate throw, so the existing UTF-8 message needs no rewording.

The size reservation deserves a second look, because its comment argues from one output byte per character. A two-byte code should stand for a character outside ASCII, which takes at least two bytes in UTF-8, so the input size should still be enough. Even if some table entry breaks that reasoning, reserve is only a hint and the string grows by itself. The comment has to be rewritten either way.

One consequence for callers is that the output is no longer one byte per character. The MDL translation passes its text literals through transcode, which probably ends in string_of_wstring for this target. The second byte of a Shift-JIS code can also be 0x5C, so any later code that scans the result bytewise for a backslash still has to be checked. That is a property of the encoding itself, and question marks are no better answer to it.

A test should pin "a" plus U+3042 giving 0x61 0x82 0xA0, and reading those bytes back giving the same text. It should also cover a table character with a single-byte code, to catch a stray zero byte, and a character missing from the table, which must still give '?'. U+005C and U+00A5 should both still give 0x5C, which guards the order of the two rules. Finally, unicode_to_shift_jis on U+3042 should still throw a Failure, so that its one-byte contract stays explicit.

@@ -102,7 +102,9 @@
   return encode_latin_1(u);
 }
 
-// Only ASCII up to '}', the yen sign and the first halfwidth katakana are written.
+// The one-byte rule behind unicode_to_shift_jis: only ASCII up to '}', the yen sign and the first
+// halfwidth katakana are written. Whole strings look up what it refuses in the Shift-JIS table;
+// see try_append_shift_jis.
 encoded encode_shift_jis(unicode u) {
   // U+005C and U+00A5 both give the byte 0x5C; 0x7E and every other code point not listed here are
   // refused.
@@ -119,32 +121,66 @@
   return static_cast<byte>(std::get<unsigned char>(e));
 }
 
-// Encodes every character of w; a refused one becomes "?".
+// Writes w character by character. try_append(out, u) either appends the bytes of the code point u
+// and returns true, or appends nothing and returns false; then "?" is written in its place.
 template <class F>
-std::string encode_each(const wstring& w, F&& try_encode) {
+std::string append_each(const wstring& w, F&& try_append) {
   std::string out;
-  // One output byte per character, and a text has no more characters than bytes, so this is
-  // enough.
+  // A character takes one output byte, or two for a two-byte Shift-JIS code, whose character
+  // should need at least two bytes in UTF-8 as well; so the size of w should be enough.
   out.reserve(w.size());
   iter([&](wchar c) {
     // Each packed character is unpacked to its code point before the encoder sees it.
-    const encoded r = try_encode(wide_decode(c));
+    if (!try_append(out, wide_decode(c))) out.push_back('?');
+  }, w);
+  return out;
+}
+
+// Encodes every character of w as one byte; a refused one becomes "?".
+template <class F>
+std::string encode_each(const wstring& w, F&& try_encode) {
+  return append_each(w, [&](std::string& out, unicode u) {
+    const encoded r = try_encode(u);
     const auto* b = std::get_if<unsigned char>(&r);
     // A refusal never throws here; it becomes '?' whatever its message.
-    out.push_back(b ? static_cast<char>(*b) : '?');
-  }, w);
-  return out;
-}
-
-// Returns a function pointer. UTF-8 has no single-byte encoder, and string_of_wstring answers for
-// UTF-8 before calling this; a value that matches none of the cases also ends in the assertion
-// failure.
+    if (!b) return false;
+    out.push_back(static_cast<char>(*b));
+    return true;
+  });
+}
+
+// Appends a code of the Shift-JIS table: one byte up to 0xFF, otherwise the lead byte and then the
+// second byte, so that 33440 gives 0x82 0xA0.
+void append_shift_jis_code(std::string& out, std::int64_t code) {
+  if (code > 0xFF) out.push_back(static_cast<char>(static_cast<unsigned char>(code / 256)));
+  out.push_back(static_cast<char>(static_cast<unsigned char>(code % 256)));
+}
+
+// Appends the one or two Shift-JIS bytes of u; false, with out unchanged, when there are none.
+bool try_append_shift_jis(std::string& out, unicode u) {
+  // The one-byte rule comes first, so that U+005C and U+00A5 both give 0x5C whatever code the
+  // table holds for them.
+  const encoded r = encode_shift_jis(u);
+  if (const auto* b = std::get_if<unsigned char>(&r)) {
+    append_shift_jis_code(out, *b);
+    return true;
+  }
+  const auto code = Shift_jis_table::code_of_unicode(u);
+  if (!code) return false;
+  append_shift_jis_code(out, *code);
+  return true;
+}
+
+// Returns a function pointer. UTF-8 and Shift-JIS may take several bytes for a character, and
+// string_of_wstring answers for both before calling this; a value that matches none of the cases
+// ends in the same assertion failure as UTF-8.
 encoded (*encoder_of(character_encoding e))(unicode) {
   switch (e) {
     case character_encoding::US_ASCII: return encode_ascii;
     case character_encoding::ISO_8859_1: return encode_latin_1;
     case character_encoding::ISO_8859_15: return encode_latin_9;
-    case character_encoding::SHIFT_JIS: return encode_shift_jis;
+    case character_encoding::SHIFT_JIS:
+      throw Assert_failure("Wstring.string_of_wstring: no single-byte encoder for Shift-JIS");
     case character_encoding::CP_1252: return encode_cp_1252;
     case character_encoding::UTF_8: break;
   }
@@ -256,6 +292,8 @@
 byte unicode_to_latin_1(unicode u) { return raise_on_refusal(encode_latin_1(u)); }
 byte unicode_to_latin_9(unicode u) { return raise_on_refusal(encode_latin_9(u)); }
 byte unicode_to_cp_1252(unicode u) { return raise_on_refusal(encode_cp_1252(u)); }
+// A single byte cannot hold a two-byte code, so this one refuses most of the Shift-JIS table:
+// U+3042 throws Failure("unicode_to_shift_jis"). string_of_wstring writes the whole table.
 byte unicode_to_shift_jis(unicode u) { return raise_on_refusal(encode_shift_jis(u)); }
 // The _code variants return the byte as 0 to 255 rather than as a possibly negative char:
 // unicode_to_latin_1_code(0xE9) is 233.
@@ -293,6 +331,7 @@
       throw Failure(text);
     }
     // The code is lead times 256 plus the second byte: 0x82 then 0xA0 give 33280 + 160 = 33440.
+    // append_shift_jis_code takes it apart again in the same way.
     code = c * 256 + octet(s[static_cast<std::size_t>(i + 1)]);
     last = i + 1;
   }
@@ -339,8 +378,10 @@
 
 std::string string_of_wstring(character_encoding e, const wstring& w) {
   if (e == character_encoding::UTF_8) return w;
-  // A character the target lacks becomes '?' instead of an error; Shift-JIS output goes through
-  // the same one-byte-per-character encoder.
+  // A character the target lacks becomes '?' instead of an error, for Shift-JIS as for the
+  // single-byte encodings. Shift-JIS has its own path because a character may take two bytes:
+  // U+3042 gives 0x82 0xA0.
+  if (e == character_encoding::SHIFT_JIS) return append_each(w, try_append_shift_jis);
   return encode_each(w, encoder_of(e));
 }
 
